A DibSection created without a memory context can hold pixels, but it cannot show them. copyTo draws nothing, setColours leaves the colour table as it was, and presentTo returns true although the window stays unchanged. A plug-in that chose not to keep a context gets no sign of this. We want these three calls to work on such a section too, as long as its bitmap is not selected into some other context. The section must still hold no context between calls, and sections created with a context should behave as they do now.

DibSection::create takes a withContext flag, so a section without a memory context is a supported state and not an error. The methods that use the picture do not honour that state. Both setColours and copyTo start with a test of context_ and do nothing when it is null. The section therefore has a valid bitmap and valid pixels, yet neither its colours nor its contents can go anywhere through the class.

presentTo makes this worse. It runs copyTo inside drawOnWindow and returns what drawOnWindow returns, which tells whether the window gave a device context. For a section without a context, the window does give one, copyTo does nothing with it, and the caller receives true. In yarnot the result of presentTo decides whether to beep, so a caller written that way would take the silent miss for success.

The cause is narrow. BitBlt and SetDIBColorTable both need a device context that has the bitmap selected into it, and the class only has one if create made it. Nothing about the bitmap itself stands in the way. A memory context can be made at any time, and the bitmap can be selected into it for the length of one call. A DIB section's colour table belongs to the bitmap, so entries set through a short-lived context remain after that context is deleted.

So I add a function template, useSelected, which runs a callable on a context holding the bitmap. If the section has its own context, the callable gets that one directly. Otherwise useSelected makes a memory context, selects the bitmap, runs the callable, puts the displaced object back and deletes the context. It takes a callable because drawOnWindow already works that way, so setColours and copyTo each pass a short lambda and presentTo gains the behaviour through copyTo.

The simplest alternative is to let create always make a context. That would change what the flag means: context() would no longer be null, and create could fail with DibFailure::context for a caller that never asked for one. It would also keep the bitmap selected for the section's whole life. GDI lets a bitmap be selected into only one context at a time, so a caller that selects bitmap() into its own context would find that selection failing. sabrith creates its section with withContext false and probably does something of this sort, so I do not want to take the bitmap away from it.

Another route is to copy straight from pixels_ with SetDIBitsToDevice, as drawFrame does. That needs the width, height, bit depth, row order and colour table at the time of the copy, and DibSection keeps none of these after create. I would have to query the bitmap and rebuild a header, and setColours would still need a context. Selecting the bitmap covers both calls with one mechanism and lets GDI read the format from the bitmap itself.

I also decide against keeping the borrowed context for later calls. Doing so would turn a section without a context into one with a context after its first copy, with the same effect on other selections. The price is a CreateCompatibleDC and a DeleteDC for each call. A plug-in that presents every frame can avoid that by passing withContext as true, and a comment in create says so.

The borrowed context needs the same two steps that create and release already perform. create checks the result of SelectObject against both null and HGDI_ERROR, and release selects the previous object back before it calls DeleteDC. I move these into selectBitmap and deleteContext, so the long-lived and the borrowed context follow the same rules. selectBitmap turns HGDI_ERROR into null, which means create stores null in previous_ on a failed selection, exactly as it does today, and still returns DibFailure::selection.

Take an 8-bit section of 4 by 4 created with withContext false, followed by setColours(changed, 2). Under the present lines context_ is null, so SetDIBColorTable is not called and entries 0 and 1 keep their old colours. Under the new lines useSelected finds no own context, makes one, selects the bitmap and calls SetDIBColorTable with start 0 and count 2. Both entries then hold the new colours, and a later copyTo shows them.

Now take presentTo(window, 16, 16) on a 32-bit section without a context, with a window that gives a device context. Today the result is true and no pixel of the window changes. With the change, copyTo borrows a context and BitBlt copies the 16 by 16 area at the top left of the picture to (0, 0) in the window. The result is still true, but now the picture is there. With a context in the section, the same call goes through the first branch of useSelected and makes the same BitBlt as before.

Some cases still draw nothing. If no bitmap is held, useSelected returns before making a context. If CreateCompatibleDC fails, it returns as well. If the bitmap is already selected into a caller's own context, selectBitmap gives null, the callable is skipped and the borrowed context is deleted. That last case draws nothing today either, and the caller already has a context from which it can copy. I leave the return value of presentTo alone, since it answers only whether the window gave a context, and I add a comment there to make this plain.

A section whose create failed at the selection step keeps its context_, so it still takes the own-context branch and behaves as it does now. On the borrowed path, the bitmap is always free again when the call returns, because deleteContext selects the previous object back first. That matters for release, which can then delete the bitmap without it being selected in a context that the class left behind.

A test should create a section with withContext false, write known pixels, copy it to a canvas and compare the colours there. It should also check that context() is still null afterwards. A second test should use an 8-bit section, change two entries with setColours and confirm that the copy shows the new colours, which proves that the table outlives the borrowed context. A third should select bitmap() into a separate memory context after a copyTo and expect that to succeed, which pins down that nothing stays selected between calls.

@@ -2,8 +2,9 @@
  * Describes pictures to GDI through a header followed by room for a colour table or bit masks,
  * cast to BITMAPINFO. DibSection makes its section in up to three steps (optional memory context,
  * section, selection into the context), reports the first step that fails, and undoes them in
- * reverse in release. Frames held elsewhere are described afresh on each draw: their pitch becomes
- * the header's width, and 16-bit frames get 5-6-5 masks.
+ * reverse in release. A section made without a context borrows one for each call that needs it.
+ * Frames held elsewhere are described afresh on each draw: their pitch becomes the header's width,
+ * and 16-bit frames get 5-6-5 masks.
  */
 #include "host/vis/win/dib_presenter.h"
 
@@ -43,11 +44,45 @@
     }
 }
 
+// Selects the bitmap into the context and returns the object it displaces, or null when the
+// selection fails, which SelectObject reports as either null or HGDI_ERROR.
+HGDIOBJ selectBitmap(HDC context, HBITMAP bitmap) {
+    HGDIOBJ previous = SelectObject(context, bitmap);
+    return previous == HGDI_ERROR ? nullptr : previous;
+}
+
+// Deletes a memory context. The object that selectBitmap displaced, if any, is selected back
+// first, so that the bitmap is free again afterwards.
+void deleteContext(HDC context, HGDIOBJ previous) {
+    if (previous) SelectObject(context, previous);
+    DeleteDC(context);
+}
+
+// Runs use(dc) on a context that holds the bitmap: `own` when there is one, otherwise a memory
+// context that lives for this call only. Does nothing when there is no bitmap, when no context
+// can be made, or when the bitmap cannot be selected; GDI refuses a bitmap that is already
+// selected into another context.
+template <typename Use>
+void useSelected(HDC own, HBITMAP bitmap, Use use) {
+    if (own) {
+        use(own);
+        return;
+    }
+    if (!bitmap) return;
+    HDC borrowed = CreateCompatibleDC(nullptr);
+    if (!borrowed) return;
+    HGDIOBJ previous = selectBitmap(borrowed, bitmap);
+    if (previous) use(borrowed);
+    deleteContext(borrowed, previous);
+}
+
 } // namespace
 
 DibFailure DibSection::create(const DibFormat& format, bool withContext) {
     // Anything already held is let go first, so calling create again replaces the old picture.
     release();
+    // Without a context of its own the section can still be coloured and copied, but each such call
+    // makes and deletes one. A picture shown on every frame is better off keeping its own.
     if (withContext) {
         context_ = CreateCompatibleDC(nullptr);
         if (!context_) return DibFailure::context;
@@ -74,12 +109,9 @@
     if (context_) {
         // The previous object is kept so that release can select it back before the context is
         // deleted.
-        previous_ = SelectObject(context_, bitmap_);
-        if (!previous_ || previous_ == HGDI_ERROR) {
-            // Cleared so that release does not select a failed result back into the context.
-            previous_ = nullptr;
-            return DibFailure::selection;
-        }
+        // It is null after a failure, and release then selects nothing back.
+        previous_ = selectBitmap(context_, bitmap_);
+        if (!previous_) return DibFailure::selection;
     }
     return DibFailure::none;
 }
@@ -87,10 +119,7 @@
 void DibSection::release() {
     // The bitmap is selected out and the context deleted before the bitmap itself is deleted.
     // Every field is then nulled, so a second call does nothing.
-    if (context_) {
-        if (previous_) SelectObject(context_, previous_);
-        DeleteDC(context_);
-    }
+    if (context_) deleteContext(context_, previous_);
     if (bitmap_) DeleteObject(bitmap_);
     context_ = nullptr;
     bitmap_ = nullptr;
@@ -99,15 +128,21 @@
 }
 
 void DibSection::setColours(const RGBQUAD* colours, int count) {
-    // Without a context this does nothing; the entries replaced start at index 0.
-    if (context_) SetDIBColorTable(context_, 0, UINT(count), colours);
+    // The entries replaced start at index 0. The table belongs to the bitmap, so the new colours
+    // stay when a borrowed context is deleted.
+    useSelected(context_, bitmap_,
+                [&](HDC dc) { SetDIBColorTable(dc, 0, UINT(count), colours); });
 }
 
 void DibSection::copyTo(HDC target, int width, int height) const {
-    if (context_) BitBlt(target, 0, 0, width, height, context_, 0, 0, SRCCOPY);
+    useSelected(context_, bitmap_, [&](HDC dc) {
+        BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    });
 }
 
 bool DibSection::presentTo(HWND window, int width, int height) const {
+    // The result tells only whether the window gave a device context, not whether copyTo could
+    // select the bitmap.
     return drawOnWindow(window, [&](HDC dc) { copyTo(dc, width, height); });
 }
 
